When a path the user names is a symbolic link that cannot be followed to a readable file, the refusal from RegularFile::Open gives only the system's words, such as "No such file or directory". That is confusing, because the user can see the name in the folder. For links that are dangling, circular or denied by permissions, the error message should say that the path is a link, what is wrong with it, and where it points. The error kinds must stay as they are, and so must the messages for paths that are not links.

RegularFile::Open calls stat() on the path, and stat() follows links. When it fails, Open passes errno to FailWithErrno, which throws a FileError with the kind from FileError::KindOf and the text from std::strerror. The failure of the later open() is handled in the same way. In both places the path is at hand, but only the number reaches the exception.

For a plain missing file that text is adequate. For a link it misleads, because ENOENT then describes the target while the message seems to describe the path itself. Suppose holiday.jpg is a link to /mnt/photos/holiday.jpg and that target is gone. Today what() is typically "No such file or directory", although a file manager shows holiday.jpg in its folder. The user needs the target to see that a mount is absent or a picture has been moved.

The information is cheap to obtain at the moment of failure. readlink() on the same path succeeds only if the last component is itself a link, and it returns the target as the link stores it. So I can leave the successful path through Open alone and ask the extra question after stat() or open() has failed. Calling lstat() up front would cost a system call for each ordinary file and would still not give the target.

I want the explanation only for errors that can come from following a link. ENOENT and ENOTDIR both mean that the target leads to no file. ELOOP means a circle or too many links in a row, and the number does not tell which, so the wording has to allow for both. EACCES can come from a folder on the way or from the target file, so there I say that the link leads to something that cannot be opened and keep the system's words after it. For any other error, such as running out of descriptors, the link is beside the point and the present message stays.

With the same dangling holiday.jpg, what() becomes: it is a link that leads to no file (it points to "/mnt/photos/holiday.jpg"). If holiday.jpg is simply absent, readlink() fails, the target comes back empty, and FailWithErrno produces what it produces now. A link named loop that points to loop changes from the system's text for ELOOP to a sentence about a circle or too many links, with "loop" as the place it points to.

I report the first target as it is written and do not resolve the chain. If a points to b and b points to a missing file, saying that b does not exist would be false, since b is there as a link. Saying that a leads to no file and points to b is true, and it gives the user the next name to look at. A relative target also stays relative, which matches what a directory listing shows.

readlink() has two traps. It writes no terminating zero, and it cuts a long target short without an error. I therefore take the length from its return value, and treat a result that fills the buffer as possibly incomplete, doubling the buffer and reading again. With 256 bytes to start with, a target of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call. Most targets should fit the first time.

The errno value has to be safe from the extra system call. Passing errno as an int argument copies it before readlink() can overwrite it, and both the kind and the wording are then derived from that copy. The new call may also wait on a dead mount, just as stat() may. Open declares its UnboundedWait at the top, and that object is still alive while the exception is being prepared, so the wait is already marked.

The kind must still come from KindOf with the same number, because code that catches FileError may well branch on it. The readers' messages are meant to give the cause without naming the file, so that callers can do that in their own words. The new texts keep to this: they begin with "it is a link" and name only the target. Loading a picture and opening an MPEG file both go through Open, so they get the better message without any change of their own.

A test should create a dangling link and check that the kind is the same as for a missing file and that what() contains the target. A link to itself should mention the circle, and a chain of two links should name the first target. A target longer than 256 bytes should appear whole, which pins down the repeated read. A missing name that is not a link should still give exactly the text of std::strerror(ENOENT). The permission case needs care, since a test run as root is not refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/backgroundtask.h"
@@ -17,9 +18,56 @@
 // Reads of the whole file go in pieces of this size.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// Room for the target of a link at the first try; a longer target gets more.
+constexpr std::size_t kLinkRoom = 256;
+
 [[noreturn]] void FailWithErrno(int err)
 {
     throw FileError(FileError::KindOf(err), std::strerror(err));
+}
+
+// Where the link at `path` points, as the link itself has it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        // A target that fills the room may have been cut short: it is read again with more.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What is wrong with a link that gave the error `err`; empty when the error is not about the link.
+std::string LinkCause(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "it is a link that leads to no file";
+    case ELOOP:
+        return "it is a link that leads in a circle or through too many links";
+    case EACCES:
+        return std::string("it is a link to something that cannot be opened: ") + std::strerror(err);
+    default:
+        return {};
+    }
+}
+
+// Fails as FailWithErrno does, but explains a link that could not be followed: its name is there
+// for the user to see, so "No such file" alone would puzzle.
+[[noreturn]] void FailToReach(const std::string& path, int err)
+{
+    const std::string cause = LinkCause(err);
+    const std::string target = cause.empty() ? std::string() : LinkTarget(path);
+    if (target.empty())
+        FailWithErrno(err);
+    throw FileError(FileError::KindOf(err), cause + " (it points to \"" + target + "\")");
 }
 
 // Refuses everything but a regular file, from its status alone.
@@ -47,14 +95,14 @@
         FailWithErrno(ENOENT);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        FailWithErrno(errno);
+        FailToReach(path, errno);
     RequireRegular(st);
     // Not waiting in open() covers the path being swapped for a FIFO after the status was read;
     // the status of what was opened is checked again.
     RegularFile file;
     file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd_ < 0)
-        FailWithErrno(errno);
+        FailToReach(path, errno);
     if (::fstat(file.fd_, &st) != 0)
         FailWithErrno(errno);
     RequireRegular(st);
